The form coding tests cover the encoder and the form parser separately. The form cases are written by hand, so no check shows that fields written with UrlEncode come back unchanged from ParseUrlEncoded. Please cover whole forms: every byte value in names and values, separators and percent signs inside fields, repeated names in order, and NUL bytes through to JoinedValues. UrlDecode should also be checked with every byte escaped, in upper-case and lower-case hex digits, with plusIsSpace on and off. A field altered between page and server is silent data loss. The existing checks must stay.

The opening comment of these tests promises every byte through a round trip. The string with all 256 byte values is built inside the UrlEncode test, and it goes through UrlEncode as one piece of text. The form parser is checked differently. Its table pairs a hand-written body with the fields expected from it, and a loop compares ParseUrlEncoded(text) with expected. The two halves are sound by themselves, but nothing in the parser table comes from the encoder.

That matters because the two functions have to agree on more than single bytes. A form body has structure: '&' ends a pair, the first '=' ends a name, '+' stands for a space and '%' starts an escape. If the encoder left one of these bare, or if the parser decoded before it split, a field would come back under another name, cut in two or not at all. The header says that pairs that do not decode are left out, so such a fault gives no error. The field is simply gone.

The table already has a good case for the order of splitting and decoding: "a%3D=b%26c" gives the name "a=" and the value "b&c". I want three neighbours for it. In "%26=%3D&%3d=%26" the names and values consist of nothing but escaped separators, once with a lower-case digit, and the result is "&" with "=" followed by "=" with "&". In "%61=%31" the escapes are unnecessary, and the result is still "a" with "1". In "a%00b=c%00d" both parts hold a NUL and must keep all three bytes.

The NUL case needs care in the expected value. A plain literal would end at the NUL when it is converted to std::string, and the expectation would shrink to "a" and "c". The s suffix keeps the full length, and the file already has using namespace std::literals. The existing UrlDecode check takes the same precaution with "a\0b"sv, and its comment explains why.

For whole forms I prefer building the body from the fields over adding more literal strings. A small local function can write each name and value with UrlEncode, put '=' between them and '&' between pairs. The test then states only the fields and compares them with what ParseUrlEncoded returns. More hand-written bodies would keep testing the parser against my idea of the encoding, not against what UrlEncode really writes. The function belongs in the test's unnamed namespace, since the tests are what needs it here.

A concrete example is a field named "a&b" with the value "c=d". UrlEncode makes the body "a%26b=c%3Dd", and parsing it must give that one field back. If the '&' stayed bare, the body would be "a&b=c%3Dd", and the parser would return "a" with an empty value and "b" with "c=d". The present table would not notice, because its bodies are typed in by hand. Comparing the complete NameValues catches it, and it also catches a changed order or a lost repetition.

One field that carries all 256 bytes in both name and value is a strong check, but it is a poor diagnosis when it fails. So I also want each byte alone, as both name and value, placed between two plain fields. For '&' the body is "first=1&%26=%26&last=2", and three fields must come back. The surrounding fields show whether a byte damages its neighbours, and the failure message gives the byte's number, so nobody has to search a long dump for the difference.

Other forms in that test cover specific risks. "100%" and "%41" as field text show that a literal percent sign is escaped and that the result is decoded only once. Swapping '+' and space between names and values shows that the two stay distinct. A form with "a" given three times, with "b" between the first two, pins order and repetition. An empty name with a value and a name with an empty value are included too. I leave out a field where both parts are empty, because the header does not say what a lone '=' means.

The decoder has a related gap. The comment in the UrlEncode test says that hex digits are written in upper case, so a round trip that starts at our own encoder never feeds lower-case digits to UrlDecode. Other senders may write them, and they may also escape letters that need no escape. I therefore want all 256 bytes escaped by the test itself, once with each set of digits. The byte 0xEF is then "%EF" in one text and "%ef" in the other, and both must decode to the same byte.

Running both texts with plusIsSpace off and on costs one more loop and settles a useful point. The flag concerns a bare '+', while "%2B" is always a plus and "%20" is always a space. Each text is 768 characters long, and each of the four calls must return true and leave the original 256 bytes in out. I use ASSERT_TRUE for the return value, as the check just above does, because the content means nothing after a refusal.

JoinedValues is the last step before a page sees a field, so one case should take it through the same path. The fields "Note", "other" and "note" are encoded and parsed, and then "NOTE" is looked up. The expected text is "a&b=c, d\0e", which is ten bytes including the NUL. This joins the two matching values, skips the third field and would show a value cut at its NUL. The lookups around it, which refuse a prefix and an empty name, remain as they are.

The string of all byte values is now needed in three tests, so its loop moves into a shared function, and the UrlEncode test takes its text from there with the same content. The opening comment should also say that the round trip covers form fields. Everything I expect follows from the contracts in the header or from results that the tests already pin down. I leave HtmlEncode out, since it plays no part in reading forms.

@@ -1,6 +1,7 @@
 // The codings of query strings, form bodies and page output: broken
-// escapes, '+' in paths and forms, every byte through a round trip, and
-// the order and repetition of form fields.
+// escapes, '+' in paths and forms, every byte through a round trip, both
+// as plain text and in the fields of a form, and the order and repetition
+// of form fields.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -12,6 +13,36 @@
 using namespace std::literals;
 
 namespace {
+
+// All 256 byte values in ascending order, the NUL first.
+std::string EveryByte() {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  return every;
+}
+
+// The text with each byte written as an escape, even where none is needed. digits holds the 16 hex
+// digits to write with.
+std::string EscapeAll(std::string_view text, std::string_view digits) {
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 15];
+  }
+  return escaped;
+}
+
+// The fields as an urlencoded form body, in order.
+std::string FormBody(const NameValues& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += UrlEncode(name) + '=' + UrlEncode(value);
+  }
+  return body;
+}
 
 // Refused cases check only the return value. Accepted ones must also leave out equal to the
 // expected text.
@@ -44,14 +75,22 @@
   // and the check would only cover "a".
   ASSERT_TRUE(UrlDecode("a%00b", false, &out));
   EXPECT_EQ(out, "a\0b"sv);
+  // A sender may escape every byte and write the hex digits in either case. plusIsSpace makes no
+  // difference to escapes: %2B is a plus and %20 a space both times.
+  const std::string every = EveryByte();
+  for (std::string_view digits : {"0123456789ABCDEF"sv, "0123456789abcdef"sv}) {
+    for (bool plusIsSpace : {false, true}) {
+      ASSERT_TRUE(UrlDecode(EscapeAll(every, digits), plusIsSpace, &out)) << digits;
+      EXPECT_EQ(out, every) << digits;
+    }
+  }
 }
 
 TEST(FormCoding, UrlEncodeEscapesEveryByteButUnreservedOnesAndDecodesBack) {
   // Space becomes '+', the characters ~ - _ . stay as they are, '*' is escaped, and hex digits are
   // upper case.
   EXPECT_EQ(UrlEncode("a b&c/\xC3\xBC~-_.*=+%"), "a+b%26c%2F%C3%BC~-_.%2A%3D%2B%25");
-  std::string every;
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const std::string every = EveryByte();
   const std::string encoded = UrlEncode(every);
   // The cast to unsigned char keeps isalnum defined for bytes above 127.
   for (char c : encoded)
@@ -82,6 +121,9 @@
       {"a=1=2", {{"a", "1=2"}}},
       {"a%3D=b%26c", {{"a=", "b&c"}}},
       {"x+y=1+2%2B3", {{"x y", "1 2+3"}}},
+      {"%26=%3D&%3d=%26", {{"&", "="}, {"=", "&"}}},
+      {"%61=%31", {{"a", "1"}}},
+      {"a%00b=c%00d", {{"a\0b"s, "c\0d"s}}},
       {"a=%zz&b=2&%=1&c=%4", {{"b", "2"}}},
       {"a=1;b=2", {{"a", "1;b=2"}}},
       {"", {}},
@@ -90,6 +132,25 @@
   // empty value. Only the first '=' splits a pair, and escapes are decoded after the split. A pair
   // that fails to decode is dropped while the others are kept, and ';' is not a separator.
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseUrlEncoded(text), expected) << text;
+}
+
+TEST(FormCoding, ParseUrlEncodedReadsBackTheFieldsUrlEncodeWrote) {
+  const std::string every = EveryByte();
+  const NameValues forms[] = {
+      {{every, every}},
+      {{"a&b", "c=d"}, {"a=b", "c&d"}, {"a+b", "c d"}, {"a b", "c+d"}},
+      {{"100%", "%41"}, {"%26", "&amp;"}},
+      {{"a", "2"}, {"b", ""}, {"a", "1"}, {"a", "2"}},
+      {{"", "x"}, {"y", ""}},
+  };
+  for (const NameValues& fields : forms) EXPECT_EQ(ParseUrlEncoded(FormBody(fields)), fields) << FormBody(fields);
+  // Each byte alone between two plain fields, so that a failure names the byte and shows whether it
+  // damaged its neighbours.
+  for (char c : every) {
+    const std::string text(1, c);
+    const NameValues fields = {{"first", "1"}, {text, text}, {"last", "2"}};
+    EXPECT_EQ(ParseUrlEncoded(FormBody(fields)), fields) << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 TEST(FormCoding, JoinedValuesIgnoresAsciiCaseOnlyAndTellsEmptyFromMissing) {
@@ -108,6 +169,10 @@
   // Names are compared whole, so a prefix does not match.
   EXPECT_FALSE(JoinedValues(values, "colo", &out));
   EXPECT_FALSE(JoinedValues(values, "", &out));
+  // Values read from a form body are joined whole, with the separators and the NUL they hold.
+  const NameValues form = ParseUrlEncoded(FormBody({{"Note", "a&b=c"}, {"other", "x"}, {"note", "d\0e"s}}));
+  ASSERT_TRUE(JoinedValues(form, "NOTE", &out));
+  EXPECT_EQ(out, "a&b=c, d\0e"sv);
 }
 
 }  // namespace
